The probe can time a loop notification and a configuration change, but not how long a client waits to read the running configuration back, which a NETCONF client does often. Please add a `get` line on standard input, with no argument, answered with nanoseconds like the others. A long reply must not have its figure inflated by the probe rescanning what it has already searched. Also, any word other than `loop` is currently carried out as an edit, so a mistyped line changes the policy; an unknown word should end the program with an error. `loop` and `edit` keep their meaning.

The input loop in `main` reads a word into `what`, then always reads an unsigned `number`, and then chooses between two outcomes. If the word is `loop`, it reads a name and prints `loop_ns`. Otherwise it prints `edit_ns(session, number)`. The header comment documents exactly those two requests, so there is no way to time a read of the configuration, although that is one of the basic things a NETCONF client asks for.

The bare `else` makes the gap worse than a missing feature. Take an input of `get` followed by the line `edit 3`. Today `what` is `get`, and extracting `number` meets the word `edit`, so the extraction fails and leaves `number` at 0. The `else` branch then sends an edit with policy 0 and prints its time as if it had been asked for. The stream has failed by then, so the loop stops and `edit 3` is never carried out. With the new dispatch, `get` takes no number, prints the time of a read, and the next pass handles `edit 3` with `number` equal to 3.

For the request itself I use `<get-config>` with `<running/>` as the source. `<get>` would also bring operational state, which would mix two costs in one figure. The running configuration is also what I expect an edit to change, so the two samples complement each other. I still have to check that the measured server answers this operation, but it belongs to the base protocol. I expect a refusal to end the program, as a refused edit probably does.

The new `get_ns` waits for a message that has both `<rpc-reply` and `<data` in it. I look for the opening of the element without its closing bracket, so an empty `<data/>` and an element with attributes both count. Waiting for `</data>` would add nothing, because `read_until` returns only once the end of the message has been found, and it would miss the empty form. Asking for `<rpc-reply` as well keeps a notification that arrives in between from being taken for the answer.

A configuration can be much longer than the short `<ok/>` answer to an edit, and that exposes a cost in `read_until`. Each pass calls `arrived_.find(end)` from the beginning, although everything before the newest piece has already been searched. With a buffer of 16384 bytes and a reply of 160000 bytes, ten full reads make the probe search roughly 900,000 bytes in total. That work falls inside the measured interval and grows with the square of the length, so it would be charged to the server.

I therefore remember where the next search has to start. Starting at the old size would be wrong, because the end marker can be split between two reads. The start has to step back by one byte less than the length of the marker. If 100 bytes have arrived and `end` is four bytes long, the next search starts at 97, so a marker that begins at 98 is still found. When fewer bytes have arrived than the marker has, the search starts at 0, which also avoids an unsigned underflow.

In `main`, `number` is read only for `loop` and `edit`, and still before `forget_arrived`, so the order for those two stays as it is. Unknown words get their own branch, which writes the word to standard error and returns 1. The alternative was to keep `else` for edits and only put `get` in front of it, but with three words a typing mistake is more likely, and a silent configuration change is a bad answer to one. The header comment has to describe both the new request and this ending.

A test should feed `get` between two edits and expect three numbers, which pins down that `get` consumes nothing from the following line. It should also feed an unknown word and expect exit status 1 with no number printed for it. A reply whose end marker is split across two reads would cover the resumed search.

@@ -9,8 +9,10 @@
 //     loop IFX NAME    from before the report of a loop is sent to Redis until the notification
 //                      of this loop has come from the session
 //     edit POLICY      from before <edit-config> is written to the session until <ok/> has come
-//
-// Any error, or a wait of five seconds, ends the program.
+//     get              from before <get-config> is written to the session until the whole reply
+//                      with the running configuration has come
+//
+// Any error, an unknown word, or a wait of five seconds ends the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -107,7 +109,11 @@
 
     std::string read_until(std::string_view end) {
         size_t at = 0;
-        while ((at = arrived_.find(end)) == std::string::npos) {
+        size_t searched = 0;  // no end starts before this
+        while ((at = arrived_.find(end, searched)) == std::string::npos) {
+            // The last bytes may be the start of an end. The others are not searched again, or
+            // the time of a long reply would be that of the search.
+            searched = arrived_.size() < end.size() ? 0 : arrived_.size() - end.size() + 1;
             pollfd waiting{.fd = from_, .events = POLLIN, .revents = 0};
             char bytes[16384];
             const bool there = poll(&waiting, 1, std::chrono::milliseconds(kLate).count()) == 1;
@@ -160,6 +166,15 @@
                  });
 }
 
+long long get_ns(Session& session) {
+    const std::string get = "<get-config><source><running/></source></get-config>";
+    // A message is read to its end, so the start of the element is enough. It may be empty.
+    return timed([&] { session.request(get); },
+                 [&] {
+                     session.read_until_all({"<rpc-reply", "<data"});
+                 });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +190,21 @@
     std::string what;
     while (std::cin >> what) {
         unsigned number = 0;
-        std::cin >> number;
+        if (what == "loop" || what == "edit") {
+            std::cin >> number;
+        }
         session.forget_arrived();
         if (what == "loop") {
             std::string name;
             std::cin >> name;
             std::cout << loop_ns(session, redis.get(), number, name) << std::endl;
+        } else if (what == "edit") {
+            std::cout << edit_ns(session, number) << std::endl;
+        } else if (what == "get") {
+            std::cout << get_ns(session) << std::endl;
         } else {
-            std::cout << edit_ns(session, number) << std::endl;
-        }
-    }
-}
+            std::fprintf(stderr, "unknown request: %s\n", what.c_str());
+            return 1;
+        }
+    }
+}
